The plan drawing and the 3D pads can show an outrigger pad that bears nothing. A rectangular pad with a length but no width appears in plan as a line sticking out of the foot plate. A pad of negative size, or of a type that is neither rectangular nor circular, can be drawn full size. The ground pressure ignores such a pad, so the picture contradicts the figures. A pad without a bearing area should be left out of both drawings. An infinite foot plate size should be drawn at the default size, as a missing one is.

The question is when a pad counts as laid, and the code answers it in different ways. The bearing side goes by area: `GetBearingArea` is documented to take the pad when its area is above 0 and the foot plate otherwise. The two drawing routines do not ask for the area. `DrawPadAndFoot` tests no size at all, and `AddPadAndFoot` has a test of its own on half sizes and height.

In `DrawPadAndFoot` the pad is always painted. If `GetPadsType()` is `Rectangular`, it becomes a polygon from half the length and half the width, and any other type becomes a circle from the diameter. Neither branch looks at whether the sizes make a plate. The foot plate goes on top afterwards, which hides the fault as long as the useless pad is smaller than the foot.

It stops being hidden when only one size is given. Take a pad of length 2 and width 0, a scale of 50, no turn, and a centre at (200, 100). Half the length is 50 pixels and half the width is 0, so the present polygon has its corners at (150, 100) and (250, 100), each of them twice. A foot of length 0.6 covers only 15 pixels on each side of the centre, so a line pokes out of it on both sides. Under the new lines the pad has no area, no polygon is painted for it, and only the foot remains.

Negative sizes are worse, because they look right. A length of -2 with a width of 1 swaps the left and right edges in `TurnedRectangle`, and the outline then covers the same rectangle as a pad of 2 by 1. The user sees an ordinary pad, while a size that is not above 0 gives it no area.

The 3D side already refuses zero and negative sizes, but it shares the fallback on the type. In `AddPadAndFoot` everything that is not `Rectangular` goes to the cylinder branch. With a pad type of 2, a diameter of 1.2 and a height of 0.1, the present lines add a cylinder of radius 0.6. `GetPadArea` is documented to give 0 for a type without a shape, so the new lines add nothing. This matters because `cOutriggerLoadReport` takes its bearing area from `GetBearingArea`: its figure rests on the foot plate while the 3D picture shows a disc twice as wide as a 0.6 foot.

The rule I want is therefore the one the pressure already follows: a pad is drawn only if `GetPadArea()` is above 0. I put that decision into one helper in the anonymous namespace, `LaidPad`. It returns the pad's half sizes and whether it is round, or nothing when the pad bears nothing. Both drawing routines ask it, so they cannot drift apart again.

The obvious alternative is to add size tests to each branch of `DrawPadAndFoot`, in the way `AddPadAndFoot` has them. That would cure the stray line, but it would leave one more copy of the rule, and the unknown type would still be drawn round in both places. Going through the area also covers a pad whose length or width is infinite, which passes a plain test for being above 0.

Once the area is positive, only the rectangular and the circular type are left, so `LaidPad` can test for `Circular` and treat the rest as a rectangle. For a round pad it puts the radius into both half sizes. I return an outline instead of a bare yes or no, because the callers would otherwise have to choose between length, width and diameter again, and that choice is where the fallback to round came from.

In the plan drawing the pad and the foot then differ only in colour and outline, so a small `DrawPlate` paints either of them. It uses `CircleAround`, `TurnedRectangle` and `ViewPixels` just as the two branches do now, so a valid pad and its foot land on the same pixels as before. The order stays as well: the pad first, then the foot over it. When the pad is left out, its brush colour is not set, which is harmless because the foot's colour is set right after.

The foot keeps its looser rule on purpose. It must show even when nothing is stored, so a type of -1 is still drawn as a rectangle and missing sizes still fall back to the default. Leaving a foot without an area out of the drawing would make it vanish from every crane that has no foot data. I therefore rewrite the comment on `DrawPadAndFoot`, which currently says that a pad that is not rectangular is drawn round.

One foot case does belong here. `EffectiveFootSize` accepts any stored size above 0, and infinity is above 0, so the drawing gets a plate without bounds. `IsBearingSize` already says which sizes a plate can stand on, finite and above 0, so I use it there. An infinite length then yields the default size, while a stored 0.8 is returned unchanged, and 0 or a negative size still gives the default. The side view reads the same effective sizes, so it benefits too.

In `AddPadAndFoot` the pad keeps its extra condition on the height. A pad with an area but a height of 0 does bear, yet as a 3D body it would be flat, so it stays out of the pads part as it does today. The vertices of a valid pad are the same as before: the upper corner at level `g` and the lower one at `g - height`. The foot plate and the jack are built before that point and are not touched.

No signature changes, so `OutriggerTopView` goes on calling `DrawPadAndFoot` as it does. The side view has pad extents of its own, and it probably still draws a pad without asking for the area. That has to be checked separately, and I limit this work to the plan drawing and the 3D parts.

A test should record the plan drawing for a rectangular pad of 2 by 0, one of -2 by 1, and a pad of type 2 with a diameter, and expect only the foot's shape each time. In 3D, the type 2 pad with a height should leave the pads part empty. The counterparts matter as much: a 1 by 1 pad and a round pad of diameter 1 must still be painted before the foot, and with a height they must still give one cuboid and one cylinder. For the foot, an infinite length should return the same value from `GetEffectiveFootLength` as a length of 0.

@@ -5,7 +5,8 @@
  * picks the matching building-set entries and sets how far the other beams reach. Pad values are
  * kept once for the set and passed on to the four single pads. The 2D views are drawn by helper
  * objects made for each call, while BuildGeometry refills two parts, one for beams and feet and
- * one for pads.
+ * one for pads. A pad without a bearing area is left out of the plan drawing and the 3D parts
+ * alike.
  */
 #include "crane/undercarriage/cKranOutriggerbase.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,7 +42,7 @@
 constexpr double kJackThickness = 0.1;
 constexpr int kJackSides = 8;
 
-// A size a plate can bear on: finite and above 0.
+// A size a plate can bear on: finite and above 0. The sizes for drawing go by it too.
 bool IsBearingSize(double size)
 {
     return std::isfinite(size) && size > 0.0;
@@ -71,11 +73,12 @@
     return std::isfinite(area) ? area : 0.0;
 }
 
-// A stored size of 0 or less counts as not given. The default is converted to the database's unit,
-// because the stored sizes are in that unit and the two must be interchangeable for the caller.
+// A stored size that no plate can bear on, 0 or less or not finite, counts as not given. The
+// default is converted to the database's unit, because the stored sizes are in that unit and the
+// two must be interchangeable for the caller.
 double EffectiveFootSize(double stored, int databaseUnit)
 {
-    return stored > 0.0 ? stored : velmarond::FixedLength(kDefaultFootSize, databaseUnit);
+    return IsBearingSize(stored) ? stored : velmarond::FixedLength(kDefaultFootSize, databaseUnit);
 }
 
 // Corners of a rectangle of half sides (halfLength, halfWidth) about the
@@ -100,6 +103,44 @@
     using velmarond::TruncToInt;
     canvas.Ellipse(TruncToInt(cx - radius), TruncToInt(cy - radius), TruncToInt(cx + radius),
                    TruncToInt(cy + radius));
+}
+
+// A plate as it is drawn, by half its sizes in the database's unit. A round plate has its radius
+// as halfLength, and its halfWidth is not used.
+struct PlateOutline
+{
+    bool round;
+    double halfLength;
+    double halfWidth;
+};
+
+// The pad to draw, or nothing when the pad bears nothing: a size missing, negative or infinite, or
+// a type without a shape. The ground pressure goes by the same area, so a drawn pad is always the
+// plate that the pressure is worked out on. A pad of 2 by 0 gives nothing, one of 2 by 1.5 gives
+// the half sizes 1 and 0.75.
+std::optional<PlateOutline> LaidPad(const cKranOutriggerbase& base)
+{
+    if (base.GetPadArea() <= 0.0)
+        return std::nullopt;
+    // With an area the type is one of the two shapes.
+    if (base.GetPadsType() == cOutriggerPad::Circular) {
+        const double radius = base.GetPadsDiameter() * 0.5;
+        return PlateOutline{true, radius, radius};
+    }
+    return PlateOutline{false, base.GetPadsLength() * 0.5, base.GetPadsWidth() * 0.5};
+}
+
+// Draws the plate in plan about (cx, cy) with the canvas's pen and brush. Only a rectangle has to
+// be turned.
+void DrawPlate(TCanvas& canvas, const PlateOutline& plate, double scale, double cx, double cy,
+               const velmarond::TPlanTurn& turn)
+{
+    using velmarond::ViewPixels;
+    const int halfLength = ViewPixels(plate.halfLength, scale);
+    if (plate.round)
+        CircleAround(canvas, cx, cy, halfLength);
+    else
+        canvas.Polygon(TurnedRectangle(cx, cy, halfLength, ViewPixels(plate.halfWidth, scale), turn));
 }
 
 } // namespace
@@ -329,32 +370,25 @@
 }
 
 // Paints the pad first and the foot plate on top of it, in the chassis colour; the reverse order
-// would hide the foot under a larger pad. The two differ in their fallback: a pad that is not
-// rectangular is drawn round, while a foot that is not circular, including the initial type -1, is
-// drawn as a rectangle.
+// would hide the foot under a larger pad. A pad that bears nothing is left out, since a pad with
+// one size missing would show as a line across the foot. The foot is always drawn: one that is not
+// circular, including the initial type -1, is drawn as a rectangle.
 void cKranOutriggerbase::DrawPadAndFoot(TCanvas* canvas, double scale, double cx, double cy,
                                         const velmarond::TPlanTurn& turn, int databaseUnit) const
 {
-    using velmarond::ViewPixels;
     if (canvas == nullptr)
         return;
-    canvas->Brush().SetColor(GetPadsColor());
-    if (GetPadsType() == cOutriggerPad::Rectangular) {
-        canvas->Polygon(TurnedRectangle(cx, cy, ViewPixels(GetPadsLength() * 0.5, scale),
-                                        ViewPixels(GetPadsWidth() * 0.5, scale), turn));
-    } else {
-        CircleAround(*canvas, cx, cy, ViewPixels(GetPadsDiameter() * 0.5, scale));
-    }
+    if (const std::optional<PlateOutline> pad = LaidPad(*this)) {
+        canvas->Brush().SetColor(GetPadsColor());
+        DrawPlate(*canvas, *pad, scale, cx, cy, turn);
+    }
+    // Half the foot's length is the radius of a round foot, since its diameter is stored as the
+    // length. The effective sizes are used, so a foot without dimensions still shows.
+    const PlateOutline foot{GetFootType() == cOutriggerPad::Circular,
+                            GetEffectiveFootLength(databaseUnit) * 0.5,
+                            GetEffectiveFootWidth(databaseUnit) * 0.5};
     canvas->Brush().SetColor(GetChassisColorFill());
-    // Half the foot's length, which for a round foot is its radius, since its diameter is stored
-    // as the length. The effective size is used, so a foot without dimensions still shows.
-    const int halfLength = ViewPixels(GetEffectiveFootLength(databaseUnit) * 0.5, scale);
-    if (GetFootType() == cOutriggerPad::Circular) {
-        CircleAround(*canvas, cx, cy, halfLength);
-    } else {
-        canvas->Polygon(TurnedRectangle(cx, cy, halfLength,
-                                        ViewPixels(GetEffectiveFootWidth(databaseUnit) * 0.5, scale), turn));
-    }
+    DrawPlate(*canvas, foot, scale, cx, cy, turn);
 }
 
 // Chassis values are read from the shared list under their full key, because m_keys would put
@@ -629,19 +663,19 @@
         beams.AddRoundLine(both, v.AddVertex(x, GetChassisHeightBetween(), z), v.AddVertex(x, g + t, z),
                            velmarond::FixedLength(kJackThickness, databaseUnit), false, kJackSides);
     }
+    // A pad that bears nothing is left out, as in the plan drawing. The body needs a height as
+    // well, without which it would be flat or inverted. The foot has no such test because its
+    // effective sizes are above 0.
+    const std::optional<PlateOutline> pad = LaidPad(*this);
     const double height = GetPadsHeight();
-    if (GetPadsType() == cOutriggerPad::Rectangular) {
-        const double pl = GetPadsLength() / 2;
-        const double pw = GetPadsWidth() / 2;
-        // A pad with a zero or negative size is left out, as it would give a flat or inverted
-        // body. The foot has no such test because its effective sizes are above 0.
-        if (pl > 0.0 && pw > 0.0 && height > 0.0)
-            pads.AddCuboid(both, v.AddVertex(x - pl, g, z + pw), v.AddVertex(x + pl, g - height, z - pw));
-    } else {
-        const double r = GetPadsDiameter() / 2;
-        if (r > 0.0 && height > 0.0)
-            pads.AddCylinder(both, v.AddVertex(x - r, g, z + r), v.AddVertex(x + r, g - height, z - r));
-    }
+    if (!pad || !(height > 0.0))
+        return;
+    const double pl = pad->halfLength;
+    const double pw = pad->halfWidth;
+    if (pad->round)
+        pads.AddCylinder(both, v.AddVertex(x - pl, g, z + pl), v.AddVertex(x + pl, g - height, z - pl));
+    else
+        pads.AddCuboid(both, v.AddVertex(x - pl, g, z + pw), v.AddVertex(x + pl, g - height, z - pw));
 }
 
 void cKranOutriggerbase::AddBeam(const cVector3D& a, const cVector3D& b, cPart& part, double h)
